The three data-entry dialogs each write their order of entry twice: once for the Tab chain and again, as a hand-picked subset, for the blank-field check on OK. The longitude, latitude, zone and daylight-saving values are read back by the same lines in two dialogs, the interval buttons are matched to their values in two places, and the steps of OK are repeated three times. A control added in one place and forgotten in another gives wrong behaviour without any build error. State each of these once, keeping Tab order, messages, focus and returned fields as they are.

The chart data constructor passes ChainTabs a list of 25 control numbers, from kCtlFirstName to kCtlOk. Its accept passes EmptyField a second list with the 12 number fields among them. The second list is the first with the buttons, the month list and the text fields taken out, in the same relative order. The prasna dialog has the same arrangement with 16 and 8 numbers, and the ephemeris dialog with 8 and 2.

Nothing ties the two lists together. If a new number field goes into the Tab chain but not into the list in accept, everything compiles and the dialog looks right. A blank in that field then gets past the blank check and reaches CheckChartFields. The comment in accept says what that costs: the user sees a bare range message instead of one that says the field is empty.

EmptyField already has what is needed to use the full list. It looks each number up in the map, passes over a number the dialog lacks, and passes over any widget whose cast to vantaro::EntryField yields null. Radio buttons, the month list, line edits and the OK button all fall into that last case. Giving it the whole order of entry therefore finds the same first blank field as the hand-picked subset does.

So I keep one list per form at the top of the file: kChartOrder, kPrasnaOrder and kEphemerisOrder. The constructor and accept both name it. kChartOrder serves both the chart form and the transit form, as the constructor's list does today, because the missing names and place are skipped on the way through.

I considered recording the order while the controls are created, which would remove the lists altogether. Creation order is not entry order, though, and accept runs long after the constructor, so the recorded order would need a new member in the dialog classes. The classes are declared in the header, and I want this to stay inside one source file. The controls_ map cannot supply the order either, because it sorts by number, and kCtlZoneMinutes is 1029 while kCtlMonth is 1016.

The lists are std::vector<int> constants because ChainTabs and EmptyField already take a const reference to that type, so neither signature changes. I write them grouped by screen row with a short comment on each row. That makes it easy to compare a list with the form, which the present one-number-per-line layout of the chart list does not.

The second duplication is in the Fields functions. ChartDataFields and PrasnaFields share the member names for longitude, latitude, zone and daylight saving, and both dialogs read those eleven values with identical lines. The rows themselves are already built by the templates AddCoordinateRows and AddZoneRows. I add ReadCoordinates and ReadZone next to them as templates over the same two structs, so that building a pair of rows and reading them back sit together.

The third is the ephemeris interval. The constructor has a local table that pairs each button with its EphemerisInterval, and Fields then repeats three of the four pairs as an else-if chain, leaving Daily to the default value. I move the table to file scope as kIntervalChoices and let Fields loop over it. The buttons share one QButtonGroup, so at most one is checked and the loop assigns at most once. With none checked, interval keeps its default, as it does now.

The last is the body of accept. All three versions look for a blank field, refuse it if there is one, run the matching Check function, refuse its problem if there is one, and otherwise call QDialog::accept. I put the two checking steps into PassesChecks, which takes the check as a callable. Each accept still calls QDialog::accept itself, because that is a protected-style base call that reads best in the override.

The callable matters for more than convenience. If I passed the result of CheckChartFields as an argument, the range check would run even when a field is blank. The result would be thrown away, so the user would see no difference, but the order stated in the comments would no longer be the order of execution. With a lambda, the check runs only after EmptyField has found nothing.

Take a chart form where the minute and the latitude degrees are both blank. Today accept walks kCtlHour, then kCtlMinute, and returns a problem for 1008. With kChartOrder the walk starts at kCtlFirstName and kCtlLastName, which are line edits and are passed over. It then takes kCtlHour, which holds a number, and stops at kCtlMinute with the same control and the same refusal text. In the transit form the two names are not in the map at all, and the result is again 1008.

For the ephemeris, take a dialog with Monthly checked. Today Fields tests kCtlWeekly, finds it unchecked, and sets kMonthly in the second branch. With the table, the loop passes Daily and Weekly, assigns kMonthly at the third entry, and finds Yearly unchecked. With Daily checked, the present code assigns nothing and relies on the default kDaily, while the loop assigns kDaily explicitly, so the value is the same.

The existing UI tests probably cover most of what could go wrong. They follow the focus chain from control to control, compare Fields after accept, and check that an ephemeris dialog with Monthly checked returns kMonthly and day 28. A useful addition would blank each number field of each form in turn, call accept, and expect the focus on that field. A second case with two blank fields would pin down that the earlier one in the order of entry is reported.

No caller has to change. The constructors, Fields, accept and ControlOf keep their signatures, and the object names of the controls are untouched. The comments about skipped numbers and about the blank check running first move to the lists and to PassesChecks, where they hold for all the dialogs. What a maintainer gains is that a new number field needs one entry in an order list to take part in both the Tab chain and the blank check.

@@ -40,6 +40,53 @@
 // Labels placed after the degrees field and the minutes field of a longitude or latitude row.
 const QString kDegree = QStringLiteral("\u00B0");
 const QString kMinute = QStringLiteral("'");
+
+// The order of entry of each form: its controls as they appear on screen, OK last. The constructor
+// chains the Tab order through the list, and accept walks the same list to find the first blank
+// number field, so a new control needs only one entry here to take part in both.
+
+// Chart Data and Set Transit Data. The transit form has no names and no place; ChainTabs and
+// EmptyField skip the numbers that a dialog lacks.
+const std::vector<int> kChartOrder = {
+    kCtlFirstName, kCtlLastName,                                // names
+    kCtlHour, kCtlMinute, kCtlAm, kCtlPm,                       // time
+    kCtlZoneHours, kCtlZoneMinutes, kCtlZoneWest, kCtlZoneEast, // time zone
+    kCtlDaylightHours, kCtlDaylightMinutes,                     // daylight saving
+    kCtlMonth, kCtlDay, kCtlYear,                               // date
+    kCtlPlace,                                                  // place
+    kCtlLongitudeDegrees, kCtlLongitudeMinutes, kCtlWest, kCtlEast,   // longitude
+    kCtlLatitudeDegrees, kCtlLatitudeMinutes, kCtlNorth, kCtlSouth,   // latitude
+    kCtlOk,
+};
+
+// Set Location for Prasna: the place first, and the coordinates before the zone.
+const std::vector<int> kPrasnaOrder = {
+    kCtlPlace,                                                  // place
+    kCtlLongitudeDegrees, kCtlLongitudeMinutes, kCtlWest, kCtlEast,   // longitude
+    kCtlLatitudeDegrees, kCtlLatitudeMinutes, kCtlNorth, kCtlSouth,   // latitude
+    kCtlZoneHours, kCtlZoneMinutes, kCtlZoneWest, kCtlZoneEast, // time zone
+    kCtlDaylightHours, kCtlDaylightMinutes,                     // daylight saving
+    kCtlOk,
+};
+
+// Ephemeris: the start date, then the interval buttons.
+const std::vector<int> kEphemerisOrder = {
+    kCtlEphMonth, kCtlEphDay, kCtlEphYear,           // start date
+    kCtlDaily, kCtlWeekly, kCtlMonthly, kCtlYearly,  // interval
+    kCtlOk,
+};
+
+// The interval buttons of the ephemeris dialog from top to bottom, each with the interval it
+// stands for. The constructor builds the buttons from this table and Fields reads them back by it.
+struct IntervalChoice {
+    int control;
+    const char* text;
+    EphemerisInterval interval;
+};
+const IntervalChoice kIntervalChoices[4] = {{kCtlDaily, "Daily", EphemerisInterval::kDaily},
+                                            {kCtlWeekly, "Weekly", EphemerisInterval::kWeekly},
+                                            {kCtlMonthly, "Monthly", EphemerisInterval::kMonthly},
+                                            {kCtlYearly, "Yearly", EphemerisInterval::kYearly}};
 
 // The object name of a control: control 1006 gives "c1006", the name that ControlOf searches the
 // dialog's children for.
@@ -224,7 +271,7 @@
 std::optional<FieldProblem> EmptyField(const std::map<int, QWidget*>& controls, const std::vector<int>& order) {
     // The list is walked in order, so the first blank field in the dialog's reading order is the
     // one reported. Numbers missing from the map, and widgets that are not EntryFields, are passed
-    // over.
+    // over, so the list can be the dialog's whole order of entry.
     for (int control : order) {
         auto it = controls.find(control);
         if (it == controls.end()) continue;
@@ -233,6 +280,20 @@
         return FieldProblem{control, field->refusal().toStdString()};
     }
     return std::nullopt;
+}
+
+// The checks every dialog makes on OK; true when the dialog may close. The blank check runs first
+// so that a blank field gets a message naming it, rather than a bare range message from the field
+// checks. `check` reads the form and returns its first problem, if any; it is called only when no
+// number field is blank. A problem from either step is shown and its field takes the focus.
+template <typename Check>
+bool PassesChecks(vantaro::Prompter& prompter, const std::map<int, QWidget*>& controls, const std::vector<int>& order,
+                  const Check& check) {
+    std::optional<FieldProblem> problem = EmptyField(controls, order);
+    if (!problem) problem = check();
+    if (!problem) return true;
+    Refuse(prompter, controls, *problem);
+    return false;
 }
 
 // The zone's East/West follows the longitude's until the user picks it.
@@ -292,6 +353,29 @@
     return {zoneWest, zoneEast};
 }
 
+// Reads the rows of AddCoordinateRows back into the fields they were filled from. A blank number
+// field comes back as -1.
+template <typename Fields>
+void ReadCoordinates(const std::map<int, QWidget*>& controls, Fields& f) {
+    f.longitudeDegrees = IntOf(controls, kCtlLongitudeDegrees);
+    f.longitudeMinutes = IntOf(controls, kCtlLongitudeMinutes);
+    f.east = Checked(controls, kCtlEast);
+    f.latitudeDegrees = IntOf(controls, kCtlLatitudeDegrees);
+    f.latitudeMinutes = IntOf(controls, kCtlLatitudeMinutes);
+    f.south = Checked(controls, kCtlSouth);
+}
+
+// Reads the rows of AddZoneRows back in the same way: the zone with its side, and the daylight
+// saving.
+template <typename Fields>
+void ReadZone(const std::map<int, QWidget*>& controls, Fields& f) {
+    f.zoneHours = IntOf(controls, kCtlZoneHours);
+    f.zoneMinutes = IntOf(controls, kCtlZoneMinutes);
+    f.zoneEast = Checked(controls, kCtlZoneEast);
+    f.daylightHours = IntOf(controls, kCtlDaylightHours);
+    f.daylightMinutes = IntOf(controls, kCtlDaylightMinutes);
+}
+
 }  // namespace
 
 // Searches the dialog's children by object name, so it finds any registered control, OK included.
@@ -340,35 +424,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons(this, controls_, kCtlOk));
-    // The list covers every control of both forms, in the order they appear on screen. The transit
-    // form's missing names and place drop out in ChainTabs.
-    ChainTabs(this,
-              {kCtlFirstName,
-               kCtlLastName,
-               kCtlHour,
-               kCtlMinute,
-               kCtlAm,
-               kCtlPm,
-               kCtlZoneHours,
-               kCtlZoneMinutes,
-               kCtlZoneWest,
-               kCtlZoneEast,
-               kCtlDaylightHours,
-               kCtlDaylightMinutes,
-               kCtlMonth,
-               kCtlDay,
-               kCtlYear,
-               kCtlPlace,
-               kCtlLongitudeDegrees,
-               kCtlLongitudeMinutes,
-               kCtlWest,
-               kCtlEast,
-               kCtlLatitudeDegrees,
-               kCtlLatitudeMinutes,
-               kCtlNorth,
-               kCtlSouth,
-               kCtlOk},
-              controls_);
+    ChainTabs(this, kChartOrder, controls_);
 }
 
 ChartDataFields ChartDataDialog::Fields() const {
@@ -383,40 +439,17 @@
     f.hour = IntOf(controls_, kCtlHour);
     f.minute = IntOf(controls_, kCtlMinute);
     f.pm = Checked(controls_, kCtlPm);
-    f.zoneHours = IntOf(controls_, kCtlZoneHours);
-    f.zoneMinutes = IntOf(controls_, kCtlZoneMinutes);
-    f.zoneEast = Checked(controls_, kCtlZoneEast);
-    f.daylightHours = IntOf(controls_, kCtlDaylightHours);
-    f.daylightMinutes = IntOf(controls_, kCtlDaylightMinutes);
+    ReadZone(controls_, f);
     f.monthIndex = qobject_cast<const QComboBox*>(controls_.at(kCtlMonth))->currentIndex();
     f.day = IntOf(controls_, kCtlDay);
     f.year = IntOf(controls_, kCtlYear);
-    f.longitudeDegrees = IntOf(controls_, kCtlLongitudeDegrees);
-    f.longitudeMinutes = IntOf(controls_, kCtlLongitudeMinutes);
-    f.east = Checked(controls_, kCtlEast);
-    f.latitudeDegrees = IntOf(controls_, kCtlLatitudeDegrees);
-    f.latitudeMinutes = IntOf(controls_, kCtlLatitudeMinutes);
-    f.south = Checked(controls_, kCtlSouth);
+    ReadCoordinates(controls_, f);
     return f;
 }
 
 void ChartDataDialog::accept() {
-    // The blank check runs first so that a blank field gets a message naming it, rather than a
-    // bare range message from CheckChartFields. The list follows the on-screen order of the number
-    // fields.
-    if (const auto empty = EmptyField(
-            controls_,
-            {kCtlHour, kCtlMinute, kCtlZoneHours, kCtlZoneMinutes, kCtlDaylightHours, kCtlDaylightMinutes, kCtlDay,
-             kCtlYear, kCtlLongitudeDegrees, kCtlLongitudeMinutes, kCtlLatitudeDegrees, kCtlLatitudeMinutes})) {
-        Refuse(prompter_, controls_, *empty);
-        return;
-    }
-    // The field checks come next: a returned problem names a control and a message, and Refuse
-    // focuses that control.
-    if (const auto problem = CheckChartFields(Fields(), withNames_)) {
-        Refuse(prompter_, controls_, *problem);
-        return;
-    }
+    const auto check = [this] { return CheckChartFields(Fields(), withNames_); };
+    if (!PassesChecks(prompter_, controls_, kChartOrder, check)) return;
     // Only this path closes the dialog with Accepted, which is what the QtDialogRunner callers
     // test before they copy Fields.
     QDialog::accept();
@@ -441,43 +474,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons(this, controls_, kCtlOk));
-    ChainTabs(this,
-              {kCtlPlace, kCtlLongitudeDegrees, kCtlLongitudeMinutes, kCtlWest, kCtlEast, kCtlLatitudeDegrees,
-               kCtlLatitudeMinutes, kCtlNorth, kCtlSouth, kCtlZoneHours, kCtlZoneMinutes, kCtlZoneWest, kCtlZoneEast,
-               kCtlDaylightHours, kCtlDaylightMinutes, kCtlOk},
-              controls_);
+    ChainTabs(this, kPrasnaOrder, controls_);
 }
 
 PrasnaFields PrasnaLocationDialog::Fields() const {
     PrasnaFields f;
     f.place = TextOf(controls_, kCtlPlace);
-    f.longitudeDegrees = IntOf(controls_, kCtlLongitudeDegrees);
-    f.longitudeMinutes = IntOf(controls_, kCtlLongitudeMinutes);
-    f.east = Checked(controls_, kCtlEast);
-    f.latitudeDegrees = IntOf(controls_, kCtlLatitudeDegrees);
-    f.latitudeMinutes = IntOf(controls_, kCtlLatitudeMinutes);
-    f.south = Checked(controls_, kCtlSouth);
-    f.zoneHours = IntOf(controls_, kCtlZoneHours);
-    f.zoneMinutes = IntOf(controls_, kCtlZoneMinutes);
-    f.zoneEast = Checked(controls_, kCtlZoneEast);
-    f.daylightHours = IntOf(controls_, kCtlDaylightHours);
-    f.daylightMinutes = IntOf(controls_, kCtlDaylightMinutes);
+    ReadCoordinates(controls_, f);
+    ReadZone(controls_, f);
     return f;
 }
 
 void PrasnaLocationDialog::accept() {
-    // The blank check covers the eight number fields in Tab order; the place is text and is left
-    // to CheckPrasnaFields.
-    if (const auto empty = EmptyField(
-            controls_, {kCtlLongitudeDegrees, kCtlLongitudeMinutes, kCtlLatitudeDegrees, kCtlLatitudeMinutes,
-                        kCtlZoneHours, kCtlZoneMinutes, kCtlDaylightHours, kCtlDaylightMinutes})) {
-        Refuse(prompter_, controls_, *empty);
-        return;
-    }
-    if (const auto problem = CheckPrasnaFields(Fields())) {
-        Refuse(prompter_, controls_, *problem);
-        return;
-    }
+    // The place is text, so the blank check passes over it and leaves it to CheckPrasnaFields.
+    const auto check = [this] { return CheckPrasnaFields(Fields()); };
+    if (!PassesChecks(prompter_, controls_, kPrasnaOrder, check)) return;
     QDialog::accept();
 }
 
@@ -495,23 +506,14 @@
     // One group for all four intervals, owned by the group box, so checking one unchecks the rest.
     // If f.interval matches none of them, no button starts checked.
     auto* group = new QButtonGroup(box);
-    const struct {
-        int control;
-        const char* text;
-        EphemerisInterval interval;
-    } choices[4] = {{kCtlDaily, "Daily", EphemerisInterval::kDaily},
-                    {kCtlWeekly, "Weekly", EphemerisInterval::kWeekly},
-                    {kCtlMonthly, "Monthly", EphemerisInterval::kMonthly},
-                    {kCtlYearly, "Yearly", EphemerisInterval::kYearly}};
-    for (const auto& c : choices) {
+    for (const IntervalChoice& c : kIntervalChoices) {
         QRadioButton* r = Radio(controls_, c.control, QString::fromLatin1(c.text), f.interval == c.interval);
         group->addButton(r);
         column->addWidget(r);
     }
     layout->addWidget(box);
     layout->addWidget(Buttons(this, controls_, kCtlOk));
-    ChainTabs(this, {kCtlEphMonth, kCtlEphDay, kCtlEphYear, kCtlDaily, kCtlWeekly, kCtlMonthly, kCtlYearly, kCtlOk},
-              controls_);
+    ChainTabs(this, kEphemerisOrder, controls_);
 }
 
 EphemerisFields EphemerisDialog::Fields() const {
@@ -519,24 +521,18 @@
     f.monthIndex = qobject_cast<const QComboBox*>(controls_.at(kCtlEphMonth))->currentIndex();
     f.day = IntOf(controls_, kCtlEphDay);
     f.year = IntOf(controls_, kCtlEphYear);
-    // Daily has no branch: with Daily checked, or with no button checked, interval keeps the value
-    // a default-constructed EphemerisFields has.
-    if (Checked(controls_, kCtlWeekly)) f.interval = EphemerisInterval::kWeekly;
-    else if (Checked(controls_, kCtlMonthly)) f.interval = EphemerisInterval::kMonthly;
-    else if (Checked(controls_, kCtlYearly)) f.interval = EphemerisInterval::kYearly;
+    // The buttons share one group, so at most one is checked. With none checked, interval keeps
+    // the value a default-constructed EphemerisFields has.
+    for (const IntervalChoice& c : kIntervalChoices) {
+        if (Checked(controls_, c.control)) f.interval = c.interval;
+    }
     return f;
 }
 
 void EphemerisDialog::accept() {
     // Only the day and the year can be blank; the month list always has a selection.
-    if (const auto empty = EmptyField(controls_, {kCtlEphDay, kCtlEphYear})) {
-        Refuse(prompter_, controls_, *empty);
-        return;
-    }
-    if (const auto problem = CheckEphemerisFields(Fields())) {
-        Refuse(prompter_, controls_, *problem);
-        return;
-    }
+    const auto check = [this] { return CheckEphemerisFields(Fields()); };
+    if (!PassesChecks(prompter_, controls_, kEphemerisOrder, check)) return;
     QDialog::accept();
 }
 
